When a `beforeSend` hook calls the fake host again, the recorded results go wrong. The answer of the outer `SendToHost` is written to the last nested call, and the outer call keeps result 0. A real host does call back while a message is being handled, so a test should be able to play that case and trust `calls`. Every recorded call should hold its own result, with nested calls listed after the message that caused them. `SendToHost` should also be rewritten so that recording a message is separate from answering it. Answers and copied bytes stay as they are.

`SendToHost` does two jobs in one body. It first builds a `Call` with copies of the message, the record behind `p1` and an `ActionInfo`'s text, and it pushes that `Call` into `calls`. Then it runs `beforeSend`, works out an answer, and writes that answer into the recorded element. The fault lies in the last step, and the length of the first job helps to hide it.

The final write goes to `calls.back().result`. That expression means "the call I just pushed" only if nothing else has been pushed since. Between the push and the write stands `beforeSend`, an arbitrary function supplied by the test. If it calls any `IHost` method of the same host, that method appends its own `Call`, and `calls.back()` then names the nested call.

Take a hook that calls `GetRowId(1, 0)` when it sees `kCallAction`, with `rowId` set to 5 and `answer` set to 1. Under the present code `calls[0]` is the `SendToHost` entry and `calls[1]` is the `GetRowId` entry with result 5. When the hook returns, the outer answer 1 overwrites that 5, and `calls[0].result` stays at its default of 0. Both recorded results are wrong, although both callers received the right return values.

A nested message fails in the same way. Suppose `answers` maps `kCallAction` to 1 and `kGetContactCount` to 3, and the hook sends the second message while handling the first. The inner `SendToHost` finishes first and correctly stores 3 in `calls[1]`. The outer one then replaces that 3 with 1, and `calls[0]` again shows 0. With the new code the two entries hold 1 and 3.

This is a realistic case for this fake. The host emulator's own description says that `CallAction` delivers the notification back into the plug-in before it returns, as the host does, so calls made from inside a message are normal for the plug-in. A test that reproduces this with the hook would get a misleading log, and the damage is silent: the number of calls and their order still look right.

The direct remedy is to remember where the call was stored. I take `calls.size()` just before the push and write the result to `calls[position]` afterwards. A reference or pointer to the stored element would be no good, because a nested push can reallocate the vector. The comment on `record` already warns that its reference is invalidated by the next `push_back`. An index stays valid as long as calls are only appended.

I considered pushing the `Call` only once the answer is known, which would need no index at all. That would break two things. A throwing hook would leave no trace of the call, whereas the description at the top promises that the call stays recorded. Nested calls would also come before the message that caused them, and the order of `calls` should follow the order in which the calls start.

I also considered running the hook from a local copy of `beforeSend`, so that a hook could safely replace itself while it runs. I decide against it, because a mutable lambda that counts its own invocations would then update the copy and lose its state. A hook that sends a message itself is entered again for that message, so it has to test the message id or a captured flag to stop the recursion. That is already so today.

The rest of the work is to separate recording from answering. A small helper, `messageCall`, builds the part that any call with a message has: the operation, the message id and the bytes counted by the message's size field. `SendToPlugin` fills in the same two message fields by hand, so it should use this helper too. It then sets `args` and `result` and pushes the finished call. No hook runs in `SendToPlugin`, so what it records and answers does not change.

A second helper, `addRecord`, copies what `p1` points to. Its conditions need care. A null `p1` copies nothing. For the messages that `carriesActionInfo` accepts, the length comes from the `ActionInfo`'s own size field, and a value above `sizeof(ActionInfo)` still copies no bytes. `info` is then zeroed and no text pointer is followed. An `info.text` of 0 leaves `text` as nullopt, so a null text remains distinct from an empty one.

For the remaining messages the length comes from `recordSize`, which is 0 when there is no record. The present code skips the copy in that case, while the helper may pass the length 0 to `copyOf`. The outcome is the same empty `record`, because an empty range reads no memory. This matters because `p1` can be a plain number in such a message and must not be dereferenced.

The `kValueToText` write moves into a helper as well, so that the answering part no longer works out that copy itself. Its bound stays the smaller of the byte count and `valueBufferSize`. With 60 bytes and the default of 52, the first 52 reach the buffer and no terminator is added. With no bytes, nothing is written, and the answer is 1 in either case. I keep reading `p2` into a local before the hook runs, as the present code does.

The timing of the copies has to stay as it is. They are made before `beforeSend`, so a hook that throws leaves the full message, record and text in `calls`, with result 0 because no answer was given. The answer is still worked out after the hook, so a hook that changes `answer` or `answers` still affects the message it was called for. The helpers are free functions in the unnamed namespace, which means the class declaration needs no change. The comment at the top should state the rule for nested calls, and the one on `record` should say why `SendToHost` works differently.

A test should pin the two examples above: one nested `GetRowId` and one nested `SendToHost`, checking the order of `calls` and the result of each entry. A hook that makes several nested calls is worth including, since only the last of them is overwritten today. A throwing hook that first makes a nested call should leave both entries, the outer one with result 0 and the nested one with its own answer. One limit remains: a hook must not erase entries from `calls`, because the stored position would then no longer name the right call.

@@ -2,9 +2,10 @@
  * Implements the fake host: each IHost method appends a Call to `calls` and answers from the
  * public answer fields. SendToHost copies the message, plus, for the messages that carry one, the
  * record p1 points to and an ActionInfo's text, before the beforeSend hook runs, so a throwing
- * hook still leaves the call recorded. Texts answered by pointer live in answeredValue_ and
- * answeredConfig_, so each pointer holds only until the next answer of its kind. callsTo and
- * callsOf filter the recorded list afterwards.
+ * hook still leaves the call recorded. The hook may call the host again: the nested calls follow
+ * the message in `calls`, and every call keeps its own result. Texts answered by pointer live in
+ * answeredValue_ and answeredConfig_, so each pointer holds only until the next answer of its
+ * kind. callsTo and callsOf filter the recorded list afterwards.
  */
 #include "tests/support/fake_host.h"
 
@@ -42,6 +43,39 @@
   }
 }
 
+// A call that carries a message: its operation, the message's id and bytes. The result is still 0.
+FakeHost::Call messageCall(FakeHost::Op op, const HostMessage& message) {
+  FakeHost::Call call;
+  call.op = op;
+  call.messageId = message.id;
+  call.message = copyOf(&message, message.size);
+  return call;
+}
+
+// Copies into `call` the record p1 points to, for the messages that carry one, and the text of an
+// ActionInfo.
+void addRecord(FakeHost::Call& call, std::uint32_t p1) {
+  if (p1 == 0) return;
+  if (!carriesActionInfo(call.messageId)) {
+    // Without a record the size is 0 and p1, which may be a plain number, is not read through.
+    call.record = copyOf(valuePtr<const void>(p1), recordSize(call.messageId));
+    return;
+  }
+  const auto* info = valuePtr<const ActionInfo>(p1);
+  // A size field larger than ActionInfo copies nothing, so recordOf yields a zeroed info and no
+  // text is read through it.
+  call.record = copyOf(info, info->size <= sizeof(ActionInfo) ? info->size : 0);
+  call.info = recordOf<ActionInfo>(call.record);
+  if (call.info.text != 0) call.text = std::string(valuePtr<const char>(call.info.text));
+}
+
+// Writes at most `limit` of the bytes into `buffer`. No terminator is added: with 60 bytes and a
+// limit of 52, only the first 52 reach the buffer.
+void writeValueText(const Bytes& bytes, std::size_t limit, char* buffer) {
+  const std::size_t n = std::min(bytes.size(), limit);
+  if (n > 0) std::memcpy(buffer, bytes.data(), n);
+}
+
 }  // namespace
 
 std::vector<FakeHost::Call> FakeHost::callsTo(std::uint32_t messageId) const {
@@ -63,7 +97,8 @@
 }
 
 // The returned reference points into `calls` and is invalidated by the next push_back, so callers
-// fill it in before recording anything else.
+// fill it in before recording anything else. SendToHost, whose hook may record calls in between,
+// keeps the position of its call instead.
 FakeHost::Call& FakeHost::record(Op op, std::int32_t result) {
   Call call;
   call.op = op;
@@ -87,22 +122,13 @@
 void FakeHost::SetError(int code) { record(Op::SetError).args = {code}; }
 
 int FakeHost::SendToHost(HostMessage* message) {
-  Call call;
-  call.op = Op::SendToHost;
-  call.messageId = message->id;
-  call.message = copyOf(message, message->size);
   const std::uint32_t p1 = message->p1;  // packed fields: copied before use
   const std::uint32_t p2 = message->p2;
-  if (carriesActionInfo(call.messageId) && p1 != 0) {
-    const auto* info = valuePtr<const ActionInfo>(p1);
-    // A size field larger than ActionInfo copies nothing, so recordOf yields a zeroed info and no
-    // text is read through it.
-    call.record = copyOf(info, info->size <= sizeof(ActionInfo) ? info->size : 0);
-    call.info = recordOf<ActionInfo>(call.record);
-    if (call.info.text != 0) call.text = std::string(valuePtr<const char>(call.info.text));
-  } else if (recordSize(call.messageId) != 0 && p1 != 0) {
-    call.record = copyOf(valuePtr<const void>(p1), recordSize(call.messageId));
-  }
+  Call call = messageCall(Op::SendToHost, *message);
+  addRecord(call, p1);
+  // The hook may call the host again and so append to `calls`: afterwards this call is found by
+  // its position, not as the last one.
+  const std::size_t position = calls.size();
   calls.push_back(call);
   if (beforeSend) beforeSend(*message);
 
@@ -128,24 +154,21 @@
   } else if (call.messageId == msg::kGetPluginValue) {
     result = pluginValue;
   } else if (call.messageId == msg::kValueToText) {
-    // No terminator is added: with 60 bytes and the default 52, only the first 52 reach the
-    // buffer.
-    const std::size_t n = std::min(valueTextBytes.size(), valueBufferSize);
-    if (n > 0) std::memcpy(valuePtr<char>(p2), valueTextBytes.data(), n);
+    writeValueText(valueTextBytes, valueBufferSize, valuePtr<char>(p2));
     result = 1;
   }
   // The local `call` was copied into the vector, so the result is written to the stored element.
-  calls.back().result = result;
+  calls[position].result = result;
   return result;
 }
 
 int FakeHost::SendToPlugin(int target, HostMessage* message) {
   // The same answer for any target and message.
   const int result = displayName ? static_cast<int>(ptrValue(displayName->c_str())) : 0;
-  Call& call = record(Op::SendToPlugin, result);
-  call.messageId = message->id;
-  call.message = copyOf(message, message->size);
+  Call call = messageCall(Op::SendToPlugin, *message);
   call.args = {target};
+  call.result = result;
+  calls.push_back(call);
   return result;
 }
 
